The register renaming tests check that call arguments and array items stay inside the smaller register window, but they skip the registers listed by an object literal. A wrong register there would go unnoticed, and none of the temporaries cases builds an object from a literal. The tests also accept any in-window number, so an operand that drifted away from its register's number would pass too. Please cover object literals, nested ones included. Also check that the renamed copy keeps the compiled names, constants and jump targets and gives each compiled register one number throughout.

`expect_in_window` looks at two kinds of register reference in `fused.original`. Plain operands whose code starts with `'r'` are compared with `fused.register_slots` inside the `for_each_operand` callback. Lists get a separate branch that runs only for `Opcode::Call` and `Opcode::MakeArray`. A `MakeObject` also owns a list with registers in it, because its descriptor is `[nr]`, which means pairs of a name and a register. `MakeClass` has `[nrb]` triples. Neither opcode enters that branch, and the callback receives 0 as the word of any list operand, so those registers are never compared with anything.

Simply adding `MakeObject` to the opcode condition would be wrong, because the loop there treats every word of the list as a register. In a pair list, half of the words are name indexes, which have no relation to the window and could exceed it in perfectly correct code. The check therefore has to know which words are registers. The operand code already says so, and `for_each_operand` passes that code to the callback. I let `list_word_is_register` decide from the code and `Chunk::list_stride`: every word of an `[r]` list is a register, and so is the second word of each entry of `[nr]` and `[nrb]`. `Call` and `MakeArray` both have `[r]` lists, so they keep the check they have today without being named.

Take `let o = {x: a + b, y: a * b}`. Its `MakeObject` list holds four words: name, register, name, register. Suppose the window has 5 slots and the lowering forgot to renumber the second pair, leaving a compiled register 7 in word 3. Under the present lines the opcode condition is false, so nothing is compared and the function passes. Under the new lines, words 1 and 3 are selected because their index modulo 2 is 1, and `EXPECT_LT(7, 5)` fails with the source and the instruction's position. Words 0 and 2 are left out, as they are names.

The window alone is still a weak condition. If a `Binary` writes compiled r2 as number 0 while the object's list refers to r2 as number 1, both numbers lie below the limit, yet the object would receive the wrong value. The renaming gives a compiled register a single new number, so I can check that directly. `expect_only_registers_renumbered` remembers the first number it meets for each compiled register and expects the same number at every later mention. In this example it records 0 at the `Binary` and then fails on 1 at the list.

The same walk can compare the other word operands with the compiled ones, since name slots, constant indexes and jump targets have no reason to change. It also compares the name words of lists, which catches a pass that renumbers the wrong half of a pair. I drive the walk with the compiled instruction's `flags`, so absent optional operands are skipped. Operator and delta bytes are not compared, because they are not operand words.

I could instead compute the plan with `plan_register_renaming` and compare each operand with `plan.number`. That would assume the plan made in the test is the very one `fuse_chunk_code` used, which is probably so but is an extra dependency. Deriving the numbering from the renamed copy itself needs no such assumption, and two compiled registers sharing a number remains acceptable.

The new cases need limits for `most_registers`. By my count, at most four registers matter at once in either source: one finished value, the two operands of a `Binary` and its destination. I set 6 for both, which leaves some room for the order in which the greedy colouring visits registers. The nested source puts an array and an inner object into the outer one, so both list shapes occur in one function.

No case makes a class, so the `[nrb]` part of the predicate is there for when one does. The lowering itself stays untouched. What the tests should pin down is that list registers fit the window, that names survive, and that a compiled register never gets two numbers.

@@ -48,8 +48,46 @@
     }
 }
 
-// Every register operand of the renamed compiled copy and of the runnable
-// code's groups lies in the smaller window.
+// Whether word `k` of a list with operand code `code` is a register.
+bool list_word_is_register(Opcode op, std::string_view code, std::size_t k) {
+    return code == "[r]" || ((code == "[nr]" || code == "[nrb]") && k % Chunk::list_stride(op) == 1);
+}
+
+// The renamed compiled copy keeps the compiled names, constants and jump
+// targets, and gives each compiled register one number throughout.
+void expect_only_registers_renumbered(const Chunk& chunk, const FusedCode& fused, const std::string& what) {
+    ASSERT_EQ(fused.original.size(), chunk.code.size()) << what;
+    std::vector<std::uint32_t> number(chunk.register_count + 1, UINT32_MAX);  // UINT32_MAX: not met yet
+    const auto check = [&](std::size_t pc, bool is_register, std::uint32_t was, std::uint32_t now) {
+        if (is_register) {
+            ASSERT_LT(was, number.size()) << what << " @" << pc;
+            if (number[was] == UINT32_MAX) number[was] = now;
+            EXPECT_EQ(now, number[was]) << what << ": r" << was << " @" << pc;
+        } else {
+            EXPECT_EQ(now, was) << what << " @" << pc;
+        }
+    };
+    for (std::size_t pc = 0; pc < chunk.code.size(); ++pc) {
+        const Instruction& was = chunk.code[pc];
+        const Instruction& now = fused.original[pc];
+        ASSERT_EQ(now.op, was.op) << what << " @" << pc;
+        const std::uint32_t was_words[] = {was.a, was.b, was.c, was.d};
+        const std::uint32_t now_words[] = {now.a, now.b, now.c, now.d};
+        for_each_described_operand(kDescribedOperands[static_cast<std::uint8_t>(was.op)], was.flags,
+                                   [&](std::string_view, std::string_view code, int field) {
+            if (field >= 0) check(pc, code.front() == 'r', was_words[field], now_words[field]);
+            if (code.front() != '[') return;
+            const auto was_list = chunk.list(was);
+            const auto now_list = runnable_list(&fused, chunk, now);
+            ASSERT_EQ(now_list.size(), was_list.size()) << what << " @" << pc;
+            for (std::size_t k = 0; k < was_list.size(); ++k)
+                check(pc, list_word_is_register(was.op, code, k), was_list[k], now_list[k]);
+        });
+    }
+}
+
+// Every register operand of the renamed compiled copy, those in lists
+// included, and of the runnable code's groups lies in the smaller window.
 void expect_in_window(const Chunk& chunk, const FusedCode& fused, const std::string& what) {
     ASSERT_EQ(fused.original.size(), chunk.code.size()) << what;
     for (std::size_t pc = 0; pc < chunk.code.size(); ++pc) {
@@ -59,10 +97,13 @@
             if (code.front() == 'r') {
                 EXPECT_LT(word, fused.register_slots) << what << " @" << pc;
             }
+            if (code.front() != '[') return;
+            const auto list = runnable_list(&fused, chunk, i);
+            for (std::size_t k = 0; k < list.size(); ++k) {
+                if (!list_word_is_register(i.op, code, k)) continue;
+                EXPECT_LT(list[k], fused.register_slots) << what << " @" << pc;
+            }
         });
-        if (i.op == Opcode::Call || i.op == Opcode::MakeArray) {
-            for (std::uint32_t r : runnable_list(&fused, chunk, i)) EXPECT_LT(r, fused.register_slots) << what;
-        }
     }
     for (const FusedGroup& g : fused.groups) {
         EXPECT_LT(g.dst, fused.register_slots) << what;
@@ -91,6 +132,9 @@
         // A handler may be reached from anywhere in the try.
         {"fn f(a) { let t = [a]\n try { t.push(a + 1)\n g(a * 2) } catch e { return t.len() + 1 }\n return t }", 8},
         {"fn f(o) { o.x = o.y + 1\n o.z = [o.x, o.y]\n return o }", 6},
+        // Object literals: their lists hold names beside the registers.
+        {"fn f(a, b) { let o = {x: a + b, y: a * b}\n return [o.x, o.y] }", 6},
+        {"fn f(a) { let o = {x: [a, a + 1], y: {z: a * 2}}\n return o }", 6},
     };
     const bool was_plain = plain_code_requested();
     set_plain_code(false);
@@ -109,6 +153,7 @@
         EXPECT_LT(renamed.register_slots, body.register_count + 1) << c.source;
         EXPECT_LE(renamed.register_slots - 1, c.most_registers) << c.source;
         expect_in_window(body, renamed, c.source);
+        expect_only_registers_renumbered(body, renamed, c.source);
         // The compiled code keeps its numbers.
         ASSERT_EQ(body.code.size(), compiled.size());
         for (std::size_t pc = 0; pc < compiled.size(); ++pc)
